In the night background, the hut windows glow and the lighthouse lamp is lit, but neither light shows on the sea in front of it. The water below the huts and the tower looks the same as if the lamps were out, so the lights seem pasted on and the harbour loses some of its night mood. The lit windows and the lighthouse lamp should each cast a broken streak on the water directly beneath them, fading towards the viewer. The boat and floes must still lie on top, and the morning and evening pictures must stay as they are.

MakeBackground paints back to front: Harbour, then Sea, then Reflection, then Boat and the floes. Harbour already treats the night scene specially. When `l.stars` is set, a hut window is filled with `Warm` instead of `Dark`. No step between Sea and Boat is tied to those lamps, however, so a lit window and the water under it have nothing to do with each other. What is missing is a pass that knows where the lamps stand and lays their light on the sea.

The positions are the first obstacle. The hut table is local to Harbour, the window offset is a bare 3 inside a `FillRect` call, and the tower's centre is a local `lx` set to 606. If a second function repeated those numbers, moving a hut later would leave its light behind on the water. I therefore want `Huts`, `WindowInset`, `WindowSide` and `LighthouseX` beside `Horizon`, with Harbour reading them from there. The values stay the same: the window of the hut at x 6 still spans from 9 to 12, and `lx` is still 606, so the buildings themselves do not change.

Copying the lit pixels down from the picture, as a true mirror image would, is the obvious alternative. I decide against it because `Warm` is also the hut wall colour when there are no stars, so a colour test is a weak way to recognise a lamp. A mirror would also place the light of a tall tower far down the water at its real height, whereas a lamp seen over rippled water reads as a long streak starting at the waterline. Drawing the streak from the known lamp position is simpler and gives that look.

Each streak starts at `Horizon` and runs down for a fixed number of rows: 14 for a window and 40 for the lighthouse, which is the stronger light. Every third row is skipped, so the sea shows through as the dark back of a ripple. The remaining rows thin out through the `Bayer` threshold and sway sideways by at most two pixels, more so further down. The colours are `Warm` for the windows and `DiscFill` for the lamp. Both are existing palette slots, which matters because a `Canvas` holds at most 16 colours.

Take the lighthouse on row 300. At present those pixels hold whatever Sea and Reflection leave there. With the streak, `fade` is 1 and the sway is 0, and since `Bayer` lies strictly between 0 and 1, columns 602 to 610 all become `DiscFill`. On row 302 the step `k` is 2, so the row is skipped and the sea stays. On row 330 `fade` is 0.25 and the sway rounds to 1, so only about a quarter of columns 603 to 611 should light up. The last lamp row is 339.

For the first hut, row 300 gets `Warm` in columns 9 to 11, exactly the columns of its window. On row 312 the sway is -2 and `fade` is about 0.14, so at most a few specks remain in columns 7 to 9. The last row a window can reach is 313. All of this lies well inside the picture, and `Canvas::Set` drops anything outside it anyway.

Order matters as well. The new pass has to come after Reflection, so that the mirrored ice does not dull the streaks, and before Boat and the floes, so that they cover the light wherever they overlap it. Calling it only when `l.stars` is set ties it to the same condition that lights the windows, which leaves the scenes without stars untouched. The lamp streak is nine columns wide and centred like the tower. That should match the lamp glass drawn further down in Harbour, but it is worth checking by eye.

A test can use `MakeBackground(2)` and check the full first row under the lighthouse and under the first window, where no dithering threshold can interfere. It should also compare rounds 0 and 1 with their previous pixels, since those two must come out identical. The streaks use no random source, so the pictures remain deterministic, as every built-in picture is meant to be.

@@ -13,6 +13,14 @@
 namespace {
 constexpr int W = 640, H = 480;
 constexpr int Horizon = 300;
+
+// Where the harbour's lamps stand; their light on the water lines up with them.
+struct Hut {
+    int x, w, h;
+};
+constexpr Hut Huts[] = {{6, 16, 10}, {26, 12, 13}, {42, 18, 9}};
+constexpr int WindowInset = 3, WindowSide = 3;  // from the hut's left wall
+constexpr int LighthouseX = 606;                // the middle of the tower
 
 // Palette slots by role; every scene fills them with its own light.
 enum : uint8_t {
@@ -284,12 +292,8 @@
 
 // Huts on the left shore, a lighthouse on the rocks to the right.
 void Harbour(Canvas& c, const Light& l) {
-    struct Hut {
-        int x, w, h;
-    };
-    const Hut huts[] = {{6, 16, 10}, {26, 12, 13}, {42, 18, 9}};
     c.FillRect(0, 296, 72, 300, Dark);
-    for (const Hut& h : huts) {
+    for (const Hut& h : Huts) {
         const int base = 296, top = base - h.h;
         uint8_t wall = l.stars ? FarShade : Warm;
         c.FillRect(h.x, top, h.x + h.w, base, wall);
@@ -303,10 +307,10 @@
         }
         c.FillRect(h.x - 1, top - 1, h.x + h.w + 1, top, FarLit);
         uint8_t window = l.stars ? Warm : Dark;
-        c.FillRect(h.x + 3, top + 3, h.x + 6, top + 6, window);
+        c.FillRect(h.x + WindowInset, top + 3, h.x + WindowInset + WindowSide, top + 6, window);
     }
     // The lighthouse.
-    const int lx = 606;
+    const int lx = LighthouseX;
     c.FillRect(584, 292, 640, 300, Dark);
     for (int y = 232; y < 294; ++y) {
         int half = 5 + (y - 232) / 12;
@@ -372,6 +376,25 @@
     }
 }
 
+// One light lying on the water: a streak that starts at full width below the
+// lamp, breaks up on the ripples, and fades and wavers towards the viewer.
+void Streak(Canvas& c, int left, int width, int reach, uint8_t light) {
+    for (int k = 0; k < reach; ++k) {
+        if (k % 3 == 2) continue;  // the dark back of a ripple
+        const int y = Horizon + k;
+        const float fade = 1 - k / float(reach);
+        const int sway = static_cast<int>(std::lround(2 * (1 - fade) * std::sin(k * 0.9f)));
+        for (int x = left + sway; x < left + sway + width; ++x)
+            if (fade > Bayer(x, y)) c.Set(x, y, light);
+    }
+}
+
+// The lit hut windows and the lighthouse lamp on the night sea.
+void LampLight(Canvas& c) {
+    for (const Hut& h : Huts) Streak(c, h.x + WindowInset, WindowSide, 14, Warm);
+    Streak(c, LighthouseX - 4, 9, 40, DiscFill);
+}
+
 void Boat(Canvas& c, const Light& l) {
     // A fishing boat moored off the huts, and the jetty it is tied to.
     for (int x = 60; x < 92; ++x) c.Set(x, 301, Dark);
@@ -435,6 +458,7 @@
     Harbour(c, l);
     Sea(c, l);
     Reflection(c);
+    if (l.stars) LampLight(c);
     Boat(c, l);
     Floe(c, 222, 344, 26);
     Floe(c, 424, 372, 34);
